The SPTI tests check the status a command returns, but not which drive it reached, or whether its data ends up in the caller's buffer. A back end that talks to the wrong drive or loses the data would still pass. The tests should pin both. They should also hold the documented promises that the drive list is fixed at construction and that a refused drive stays unusable. Full-length command blocks, long time-outs, good and busy statuses after a check condition, whole device-path matching and address words with large bytes need cases too. Existing checks must stay.

The job of clsSPTI is to take a handle text, find the open device behind it and hand that device a request. The tests look closely at the request and at the status that comes back, but they say little about the step in between. When the test that opens several drives sends TEST UNIT READY to "/dev/sr2", it expects status 0 and an unchanged count of opened drives. It does not ask which drive received the command.

That matters most in exactly this test, because it refuses one of the three drives before using the last one. A back end that keeps a list of open devices has to leave room for the refused drive, or the positions of the two lists drift apart. Suppose such a mistake sends the command for "/dev/sr2" to "/dev/sr0". Under the present lines the device still answers good, TestUnitReady still returns 0, and opened is still 2, so everything passes.

The information is already at hand. The answer function in the shared state receives the drive name together with the request, but the loop over the status cases ignores that name and passes on only the request. I want one small fixture helper, Answer, which takes a function of the request alone and notes the drive name in a vector called reached before it answers. With it, the mistaken back end above leaves {"/dev/sr0"} in reached where the test expects {"/dev/sr2"}.

The obvious alternative is to record the drive inside the fake itself, next to the header and the command block. That is tidy, but the fake is a shared header and probably serves other tests as well. This need belongs to the SPTI tests, so the fixture is the better home. Each test gets a fresh fixture, so reached starts out empty without any reset.

The helper captures the answer by value. The status loop currently stores a lambda that refers to the loop's case, which works only because no command is sent once the test body that holds the cases is over. Passing c.answer to the helper removes that dependence and leaves the expectations of the loop alone. The captured fixture pointer is also safe, since the back end lives in the same fixture.

One refused drive in the middle is a narrow probe, so I also want a plain routing test. It names three drives out of order: "/dev/sr1", "/dev/sr0", "/dev/sr2" and then "/dev/sr1" again. The expected value of reached is that same list. A back end that always uses the first device, or that remembers the last one, cannot produce it.

Data is the second gap. The write in the first test passes eight bytes, and afterwards the test looks at the command block, the direction and the time-out, but not at the bytes. A new test covers both directions. For a read, the device offers five bytes, 1 to 5, while the caller states a length of 4 for a vector of six zeros. The vector must then hold 1, 2, 3, 4, 0, 0. That shows both that the reply lands in the caller's memory and that the stated length limits it.

For the write, the same vector is passed with a length of 3, and the answer copies what the request's data pointer and length describe. The device must see 1, 2, 3. I read the bytes while the request is being answered rather than from a saved header, because that is the moment at which a real device would read them.

The first test also leaves some values of the request untried. Its longest time-out is 7 seconds, or 7000 milliseconds, which fits in 16 bits. With 120 seconds the header must hold 120000, which does not fit, so a narrowing mistake becomes visible. The same call uses a block of sixteen 0xFF bytes, which leaves no zero tail, and a data_out of -1. The interface says that data flows from the device only when data_out is 0, so -1 has to select SG_DXFER_TO_DEV just as 1 does.

In the status table I want good and busy directly after the first check condition. That check condition leaves 0x02, 0x3A and 0x01 as the sense bytes, and a following good command must report status 0 with three zeros. Position is important here. The failed ioctl case proves that no stale sense survives, and it does so because the flagged key case with 0x82 comes right before it. The new cases therefore go above the flagged key, so that this pair stays together.

The class also documents that its drive list is taken once and that a drive which fails to open stays unusable. A separate test pins this. It starts with two drives, of which "/dev/sr1" is refused, and then a third name appears in the system's list. The count must stay 2 and index 3 must give an empty handle. Asking for the target of "/dev/sr0" is the first use, and it must open one drive.

After that, the refusal of "/dev/sr1" is lifted. Both "/dev/sr1" and the late "/dev/sr2" must still return kScsiStatusNoDrive, the opened count must stay 1, and no command may be sent. If someone wants a retry or a rescan later, this test will make that a deliberate decision instead of a side effect.

The two address helpers deserve sharper inputs as well. For MatchDevicePath I use a list in which one path is a prefix of the other, "/dev/sr1" and "/dev/sr10". They must give 0 and 1, while "/dev/sr", "/dev/sr100" and "/DEV/SR1" must give -1, so prefix matching in either direction fails. The present address word 0x03020104 has no byte above 4, so a mask that keeps only the low three bits of each byte would still decode it to 3, 4 and 1. With 0xFEDCBA98 the host, target and LUN must be 0xFE, 0x98 and 0xBA, which needs all eight bits of each.

All of these expectations come from the contracts in the headers or from behaviour that neighbouring checks already rely on, so I expect no production code to change. I leave out what the contracts do not settle. One example is what the sense bytes hold after a command to an unknown drive, because a test for that would freeze an accident rather than a promise.

@@ -21,6 +21,16 @@
         state->drives = std::move(drives);
         spti = std::make_unique<clsSPTI>(std::make_unique<FakeSpti>(state));
         return *spti;
+    }
+
+    // The drive each command went to, as far as Answer() set the answers.
+    std::vector<std::string> reached;
+
+    void Answer(std::function<bool(PassThroughRequest&)> answer) {
+        state->answer = [this, answer](const std::string& name, PassThroughRequest& request) {
+            reached.push_back(name);
+            return answer(request);
+        };
     }
 };
 
@@ -43,6 +53,14 @@
               (std::vector<std::uint8_t>{0xAA, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0, 0, 0}));
     EXPECT_EQ(state->sent[1].header.dxfer_direction, SG_DXFER_TO_DEV);
     EXPECT_EQ(state->sent[1].header.timeout, 7000u);
+
+    // A full block has no rest, any nonzero data_out writes, and a long
+    // time-out in milliseconds needs more than 16 bits.
+    const std::vector<std::uint8_t> full_cdb(16, 0xFF);
+    drive.ExecCMD("/dev/sr0", full_cdb.data(), 16, -1, data, sizeof data, 120);
+    EXPECT_EQ(state->sent[2].cdb, full_cdb);
+    EXPECT_EQ(state->sent[2].header.dxfer_direction, SG_DXFER_TO_DEV);
+    EXPECT_EQ(state->sent[2].header.timeout, 120000u);
 }
 
 TEST_F(SptiFixture, MapsStatusesAndKeepsTheSenseBytes) {
@@ -56,6 +74,9 @@
     const Case cases[] = {
         {"check condition", [](auto& r) { return test::Reply(r, 2, 0x02, 0x3A, 0x01), true; }, 2,
          0x02, 0x3A, 0x01},
+        // Neither keeps the sense of the check condition before it.
+        {"good", [](auto&) { return true; }, 0, 0, 0, 0},
+        {"busy", [](auto& r) { return test::Reply(r, 0x08), true; }, 0x08, 0, 0, 0},
         // The whole byte 2 is kept, flag bits included.
         {"flagged key", [](auto& r) { return test::Reply(r, 2, 0x82), true; }, 2, 0x82, 0, 0},
         // A failed ioctl leaves no stale sense behind.
@@ -70,12 +91,32 @@
          0, 0},
     };
     for (const Case& c : cases) {
-        state->answer = [&c](const std::string&, PassThroughRequest& r) { return c.answer(r); };
+        Answer(c.answer);
         EXPECT_EQ(TestUnitReady(drive, "/dev/sr0"), c.status) << c.what;
         EXPECT_EQ(std::tuple(drive.LastSK(), drive.LastASC(), drive.LastASCQ()),
                   std::tuple(c.sense_key, c.asc, c.ascq))
             << c.what;
     }
+}
+
+// A reply lands in the caller's buffer up to the stated length, and a write
+// shows the device the caller's bytes.
+TEST_F(SptiFixture, MovesDataBetweenTheCallersBufferAndTheDevice) {
+    clsSPTI& drive = Make({"/dev/sr0"});
+    const std::uint8_t cdb[12] = {0xBE};
+    std::vector<std::uint8_t> data(6, 0);
+    Answer([](auto& r) { return test::ReplyData(r, {1, 2, 3, 4, 5}), true; });
+    EXPECT_EQ(drive.ExecCMD("/dev/sr0", cdb, 12, 0, data.data(), 4, 5), 0);
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 0}));
+
+    std::vector<std::uint8_t> written;
+    Answer([&written](auto& r) {
+        const auto* bytes = static_cast<const std::uint8_t*>(r.header.dxferp);
+        written.assign(bytes, bytes + r.header.dxfer_len);
+        return true;
+    });
+    EXPECT_EQ(drive.ExecCMD("/dev/sr0", cdb, 12, 1, data.data(), 3, 5), 0);
+    EXPECT_EQ(written, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST_F(SptiFixture, OpensEveryDriveOnceAtFirstUseClosesThemAtTheEndAndNamesThemExactly) {
@@ -93,7 +134,10 @@
         EXPECT_EQ(TestUnitReady(drive, unknown), kScsiStatusNoDrive) << unknown;
     }
     EXPECT_TRUE(state->sent.empty());
+    // The refused drive before it does not shift the command to another one.
+    Answer([](auto&) { return true; });
     EXPECT_EQ(TestUnitReady(drive, "/dev/sr2"), 0);
+    EXPECT_EQ(reached, std::vector<std::string>{"/dev/sr2"});
     EXPECT_EQ(state->opened, 2);
 
     // Addresses come from the device, else are zero.
@@ -112,6 +156,41 @@
     EXPECT_FALSE(Make({"/dev/sr0", "/dev/sr1"}).Installed());
 }
 
+TEST_F(SptiFixture, SendsEachCommandToTheDriveItNames) {
+    clsSPTI& drive = Make({"/dev/sr0", "/dev/sr1", "/dev/sr2"});
+    Answer([](auto&) { return true; });
+    const std::vector<std::string> named = {"/dev/sr1", "/dev/sr0", "/dev/sr2", "/dev/sr1"};
+    for (const std::string& handle : named) {
+        EXPECT_EQ(TestUnitReady(drive, handle), 0) << handle;
+    }
+    EXPECT_EQ(reached, named);
+}
+
+// Neither a drive that appears later nor one that would open by now counts.
+TEST_F(SptiFixture, KeepsTheDrivesItFoundAndTheOnesThatOpened) {
+    state->refused = {"/dev/sr1"};
+    clsSPTI& drive = Make({"/dev/sr0", "/dev/sr1"});
+    state->drives.push_back("/dev/sr2");
+    EXPECT_EQ(drive.DriveCount(), 2);
+    EXPECT_EQ(drive.DriveHandle(3), "");
+    // Asking for an address is a first use as well.
+    EXPECT_EQ(drive.TargetID("/dev/sr0"), 0);
+    EXPECT_EQ(state->opened, 1);
+    state->refused.clear();
+    EXPECT_EQ(TestUnitReady(drive, "/dev/sr1"), kScsiStatusNoDrive);
+    EXPECT_EQ(TestUnitReady(drive, "/dev/sr2"), kScsiStatusNoDrive);
+    EXPECT_EQ(state->opened, 1);
+    EXPECT_TRUE(state->sent.empty());
+}
+
+TEST(SptiAddresses, DevicePathsMatchWhole) {
+    const std::pair<const char*, int> cases[] = {
+        {"/dev/sr1", 0}, {"/dev/sr10", 1}, {"/dev/sr", -1}, {"/dev/sr100", -1}, {"/DEV/SR1", -1}};
+    for (const auto& [handle, index] : cases) {
+        EXPECT_EQ(MatchDevicePath({"/dev/sr1", "/dev/sr10"}, handle), index) << handle;
+    }
+}
+
 // Windows drive letters count by their first character in either case; the
 // Linux address word holds host 3, channel 2, LUN 1, target 4.
 TEST(SptiAddresses, DriveLettersAndIdLunWords) {
@@ -122,6 +201,9 @@
     }
     const ScsiAddress address = DecodeIdLun(0x03020104);
     EXPECT_EQ(std::tuple(address.host, address.target, address.lun), std::tuple(3, 4, 1));
+    // Every field is a whole byte, its top bit included.
+    const ScsiAddress high = DecodeIdLun(0xFEDCBA98);
+    EXPECT_EQ(std::tuple(high.host, high.target, high.lun), std::tuple(0xFE, 0x98, 0xBA));
 }
 
 }  // namespace
